The automatic sequence tests say too little about the lines the user already has. A refusal is said to leave the grid as it was, yet only one volume cell is compared. The question CreateSequence can put before it replaces the lines is not exercised at all. Please pin down that a refusal keeps all the cells and the column layout and asks nothing. Also pin down that the question comes while the old lines are still there, that No keeps them, and that Yes creates the sequence, for both modes and both layouts. Losing typed lines is costly.

CreateSequence does two things that can hurt a user: it fills the grid with new lines, and it switches the grid to the one-column layout. Its last parameter, mayReplace, guards against both. When it is given, it is asked after the boxes have passed their checks and before any line is replaced, and an answer of false has to keep the lines and make the result false. That contract is what the tests should hold on to.

Today the two sequence tests call CreateSequence with four arguments, so mayReplace stays empty in both. If the function took the parameter and ignored it, or asked and then replaced the lines whatever the answer was, both tests would still pass. They would also pass if the question came after the grid had been filled, when a No has nothing left to protect.

The refusal test has a related weakness. Its comment says that a refusal leaves the grid as it was, but the check behind that claim is a single cell: line 1, column 2 must still hold "7". Any damage to another row, to the repeat column or to the column layout passes unnoticed.

A concrete input shows the gap. The present test writes "7" as the volume of line 1 with an empty repeat, and nothing else. Suppose a refusal cleared line 99, or laid the grid out for one volume column before it showed its message. Column 2 holds syringe A's volume in both layouts, so the cell would still read "7" and the check would be satisfied.

With the new lines, the same case starts from two volume columns. Lines 1 and 99 each hold "7" for syringe A, "4" for syringe B and a repeat of "3". A cleared line 99 changes Cells, and a switch of layout changes Cols from 5 to 4. Either one makes the comparison fail. The two volumes differ on purpose: if they were equal, overwriting one column with the other would not show.

For the comparison I take a copy of the grid and of gSyr2As1 just before the call, in a small struct named KeptLines, and inPlace() compares Cols, Cells and the flag with the current state. The flag belongs there because it says whether syringe B moves syringe A's volume, so kept cells with a changed flag would still titrate differently. I leave out the current cell and the selection, because the contract is about the lines and not about where the cursor stands.

Checking a longer list of cells one by one would be the obvious alternative, but it always leaves the cells that nobody thought of. A whole copy has no such holes, and TitratorGrid is a plain struct of arrays, so copying it is simple. I wrap the comparison in a bool rather than handing the two arrays to EXPECT_EQ, because a failure would otherwise print the text of the first 32 rows twice.

The refusal test also gets a question that counts its calls and would answer yes. A refused set of boxes must never reach it, so the count has to stay 0 for each case. This matters to the user: being asked whether to replace the lines, agreeing, and then being told that the values are wrong is a poor exchange. The yes answer is deliberate too, since a question asked too early then does not protect the grid by accident.

The question itself gets a test of its own. One callback serves two calls in a row on the same old lines. It counts the calls and records whether the lines were still in place at the moment it ran. First it answers false: the result must be false, the count 1, the lines unchanged, Defined still 0 and the mixing program not marked modified. Then it answers true, and the same boxes must produce the sequence.

For the accepted call I want values that can be worked out by hand. In sample mode, going from 8 to 2 by 0.2 makes 30 lines. In titrant mode, the same titrant of 8 and a final concentration of 6 also make 30 lines. With 2 ml to titrate, the first volume is 2000 * 0.2 / 7.8 = 51.28, kept as 51, and the last is 400 / 2 = 200. Both modes can therefore share one set of expectations.

Both layouts need to run as well, because they fail in different ways. From one column, a declined call can only lose cells. From two columns, it can also lose syringe B's own volumes through the change of layout. After a yes, both must end with Cols at 4, gSyr2As1 at -1 and line 99 blank, since that old line lies beyond the 30 new ones. A SCOPED_TRACE names the mode and the layout when one of the four combinations fails.

I considered passing the question in the examples test instead, as its cases already create sequences. That would take away the coverage of the call without a question, which is a legitimate use because the parameter has a default. So the examples keep their four-argument call. The only thing that changes there is how the boxes are filled: the mode-dependent assignments would now stand in three tests, so they move into sequenceBoxes, with the same values in the same boxes. The volume stays at its default there, and the refusal test still sets its own.

I also thought about comparing every field of gAutoTitration after a refusal or a No. The documented promise about mayReplace concerns the lines, and Defined is the flag that says whether a titration exists at all, so I stay with Defined. Fixing the remaining fields while no titration is defined would probably pin an implementation detail rather than something a user can notice.

The existing checks all remain, including the one on the cell with "7", which now reads the first of the two old lines. The comment above the refusal test has to mention the question, and the one on the marker has to describe both lines and both volumes. The struct names std::int16_t directly, so the file includes cstdint itself. No production code needs to change, since the new expectations restate what CreateSequence already promises its callers.

@@ -1,6 +1,8 @@
 // The steps configuration's checks and the automatic titration sequence.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "titrator/auto_sequence.h"
 #include "titrator/step_config.h"
@@ -19,6 +21,40 @@
   for (std::size_t i = 0; i < given.size(); ++i) rows[i] = given[i];
   return rows;
 }
+
+// The boxes of the sequence frame: the start and the end go to the boxes of the chosen mode, and
+// every other box keeps its default.
+AutoSequenceBoxes sequenceBoxes(bool sample, const char* start, const char* end,
+                                const char* step) {
+  AutoSequenceBoxes b;
+  b.sampleMode = sample;
+  (sample ? b.sampleiniconc : b.titconc) = start;
+  (sample ? b.Samplefconc : b.titfconc) = end;
+  b.stepconc = step;
+  return b;
+}
+
+// Lays the grid out and puts two lines in it, the first and one far past any sequence made here.
+// With two columns the volumes differ, so that a change of layout cannot go unseen.
+void putOldLines(TitratorGrid& grid, bool oneColumn) {
+  gSyr2As1 = oneColumn ? -1 : 0;
+  LayOutVolumeColumns(grid, oneColumn);
+  for (int row : {1, 99}) {
+    grid.at(row, 2) = "7";
+    if (!oneColumn) grid.at(row, grid.volumeBCol()) = "4";
+    grid.at(row, grid.repeatCol()) = "3";
+  }
+}
+
+// The lines and their layout as they are when this is made, to compare with later.
+struct KeptLines {
+  TitratorGrid grid = gTitratorGrid;
+  std::int16_t syr2As1 = gSyr2As1;
+  bool inPlace() const {
+    return gTitratorGrid.Cols == grid.Cols && gTitratorGrid.Cells == grid.Cells &&
+           gSyr2As1 == syr2As1;
+  }
+};
 
 // Follows one global step table through accepted and refused configurations. Each call starts the
 // table afresh, so a refusal also loses the steps stored before it.
@@ -132,11 +168,7 @@
     // An old line far past the new sequence, which must be blank afterwards.
     line(99, "5", "3");
     ucn::gMixingProgram.modified = 0;
-    AutoSequenceBoxes b;
-    b.sampleMode = k.sample;
-    (k.sample ? b.sampleiniconc : b.titconc) = k.a;
-    (k.sample ? b.Samplefconc : b.titfconc) = k.f;
-    b.stepconc = k.c;
+    const AutoSequenceBoxes b = sequenceBoxes(k.sample, k.a, k.f, k.c);
     SequenceFocus focus;
     ASSERT_TRUE(CreateSequence(grid(), b, focus, &*shots));
     EXPECT_EQ(grid().Cols, 4);
@@ -164,7 +196,7 @@
 }
 
 // A refusal shows one message, says which box to return to, and leaves the grid and the stored
-// titration as they were.
+// titration as they were. It comes before the question whether the lines may be replaced.
 TEST_F(TitratorTest, AutomaticSequenceRefusals) {
   struct Case {
     bool sample;
@@ -206,25 +238,78 @@
   };
   for (const Case& k : cases) {
     boxes.clear();
-    // A marker in the first line: it would be overwritten if the grid were filled before the
-    // values are checked.
-    line(1, "7");
+    // Lines in two volume columns: they would be overwritten, or lose syringe B's volumes, if the
+    // grid were touched before the values are checked.
+    putOldLines(grid(), false);
+    const KeptLines before{};
     gAutoTitration.Defined = 0;
-    AutoSequenceBoxes b;
-    b.sampleMode = k.sample;
-    (k.sample ? b.sampleiniconc : b.titconc) = k.a;
-    (k.sample ? b.Samplefconc : b.titfconc) = k.f;
-    b.stepconc = k.c;
+    AutoSequenceBoxes b = sequenceBoxes(k.sample, k.a, k.f, k.c);
     b.voltotitr = k.v;
+    int asked = 0;
+    const auto question = [&asked] {
+      ++asked;
+      return true;
+    };
     // Given no value here, so the call has to set it on every refusal, None included.
     SequenceFocus focus;
-    EXPECT_FALSE(CreateSequence(grid(), b, focus, &*shots)) << k.text;
+    EXPECT_FALSE(CreateSequence(grid(), b, focus, &*shots, question)) << k.text;
+    EXPECT_EQ(asked, 0) << k.text;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{k.text});
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(focus, k.focus) << k.text;
     EXPECT_EQ(grid().at(1, 2), "7");
+    EXPECT_TRUE(before.inPlace()) << k.text;
     EXPECT_EQ(gAutoTitration.Defined, 0);
   }
 }
 
+// The question is put while the old lines are still there: No keeps them, Yes replaces them.
+TEST_F(TitratorTest, AutomaticSequenceAsksBeforeItReplacesTheLines) {
+  struct Case {
+    bool sample;
+    const char* f;
+    bool oneColumn;
+  };
+  // Both modes make 30 lines here, from 2000 * 0.2 / 7.8 = 51.28, kept as 51, to 400 / 2 = 200.
+  for (const Case k : {Case{true, "2", true}, Case{true, "2", false}, Case{false, "6", true},
+                       Case{false, "6", false}}) {
+    SCOPED_TRACE(std::string(k.sample ? "sample" : "titrant") +
+                 (k.oneColumn ? ", one column" : ", two columns"));
+    putOldLines(grid(), k.oneColumn);
+    const KeptLines before{};
+    gAutoTitration.Defined = 0;
+    ucn::gMixingProgram.modified = 0;
+    const AutoSequenceBoxes b = sequenceBoxes(k.sample, "8", k.f, "0.2");
+    int asked = 0;
+    bool answer = false;
+    bool linesThere = false;
+    const auto question = [&] {
+      ++asked;
+      linesThere = before.inPlace();
+      return answer;
+    };
+    SequenceFocus focus;
+    EXPECT_FALSE(CreateSequence(grid(), b, focus, &*shots, question));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(linesThere);
+    EXPECT_TRUE(before.inPlace());
+    EXPECT_EQ(gAutoTitration.Defined, 0);
+    EXPECT_EQ(ucn::gMixingProgram.modified, 0);
+
+    // The same boxes once more, now with a Yes.
+    answer = true;
+    linesThere = false;
+    ASSERT_TRUE(CreateSequence(grid(), b, focus, &*shots, question));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(linesThere);
+    EXPECT_EQ(grid().Cols, 4);
+    EXPECT_EQ(gSyr2As1, -1);
+    EXPECT_EQ(grid().at(1, 2), "51");
+    EXPECT_EQ(grid().at(30, 2), "200");
+    EXPECT_EQ(grid().at(99, 2), "");
+    EXPECT_EQ(gAutoTitration.Defined, -1);
+    EXPECT_EQ(gAutoTitration.StepNumber, 30);
+  }
+}
+
 }  // namespace
